The gamepad tests can carry on after the pad they depend on has failed. If the virtual pad cannot be attached, or the game does not open it, the set-up helper records a failure but the test body still plays on without a pad and adds misleading failures. The second-run test never checks that the game opened its pad. Steering also counts as successful when the cursor already meets the target before the pad moves it. A test should stop at a failed plug-in with its cause, and steering should succeed only when the pad has moved the cursor there.

The root of the problem is in `plugin()`. It uses `ASSERT_TRUE(pad->ok())` and `ASSERT_EQ(plat::gamepadcount(), 1)`, and it is a void helper. A fatal GoogleTest assertion returns from the function that contains it, not from the test that called it. `start()` calls `plugin()` as its last step and then returns normally, so the test body never learns that anything went wrong.

Take an attach that fails, so that `ok()` is false. Today `plugin()` records the failure with `SDL_GetError()` and returns before its `runframes(1)`. The test then goes on pressing buttons on a `VirtualPad` whose joystick is null, and the presses probably do nothing. Every later wait for a screen or a cursor position can then fail as well, and the real cause is buried at the top of the output. With the new code the same input raises a `std::runtime_error` that carries the SDL text, and the body ends there.

The count check has the same flaw. If the pad attaches but the game opens none, `gamepadcount()` is 0, the assertion in `plugin()` fails, and the test continues. The replug part of the unplugging test is weaker still, because it checks the count with `EXPECT_EQ`, which never stops anything. The second-run test asserts only `second.ok()`, so a pad that SDL accepts but the game ignores would show up as a missing rider choice instead of a missing pad.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That works, but every test would have to remember it, and a new test that calls `tochoice()` plainly would bring the problem back. Throwing from the helper needs nothing from the callers. GoogleTest by default catches an exception that leaves a test body, reports it as a failure and still runs `TearDown`. The test harness code already throws standard exceptions elsewhere, for example for an unknown picture name, so this is not a foreign style here.

The plugging itself moves into a free function, `pluginto`, which takes the harness to plug into and returns the pad. It has to be independent of the fixture's `h` and `pad`, because the second-run test has its own harness called `again`. `plugin()` becomes a single assignment from `pluginto(h)`. The replug case can then use `plugin()` too, and the second run calls `pluginto(again)`, so all three places make the same two checks in the same order. The count check of the replug case is therefore not lost, and it now stops the test instead of letting it run on.

Ownership needs some care. If `pluginto` throws, its local `unique_ptr` destroys the pad, whose destructor unplugs it. The error text is copied into the exception before that, so the detach cannot overwrite it. In the replug case the assignment destroys the old `VirtualPad` after the new one is in place. The old one has already been unplugged and its joystick pointer is null, so its destructor does nothing. In the second run, `second` is declared after `again` and so is still destroyed first.

The timing stays almost the same. The replug test already ran one frame between attaching the pad and pressing B, and `pluginto` runs exactly that frame. The second run gains one frame before it waits for the title, and the wait allows 100 passes. No button is held during that frame, so the pad's cursor should not move, and the expected position after one frame to the right is still `static_cast<int32_t>(padcursorspeed)`, which is 7.

`steer` has a quieter fault. `Harness::until` checks its predicate before each pass, including the first. Suppose the cursor is already at x = 400 and the target is `mousex() >= 400`. Today `until` returns true without running a pass, the button goes down and up with no frame in between, and `steer` returns true although the pad has moved nothing. The new version checks `there()` first and returns a failure saying that the cursor is there before the pad moves it.

I make `steer` return `::testing::AssertionResult` instead of `bool`, so that a failure explains itself inside the existing `ASSERT_TRUE` calls, which accept either type. The two failures mean different things: one is a badly chosen starting point, the other is a pad that does not bring the cursor to its target within 200 passes. A plain false would make them look alike. From x = 320 with the same target, the path is as before: press, run until the predicate holds, release, run one more frame and succeed.

These are test helpers, so the existing cases are what exercises them. What they should pin down is that the second run sees exactly one pad, which should hold because every run starts from the globals of a fresh process. A leftover pad from the first run would give a count of 2 and now fail with that number in the message. The callers of `steer` start short of their targets, so the stricter rule should not affect them.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "gameassets.h"
 #include "harness.h"
@@ -23,6 +25,20 @@
 
 using harness::VirtualPad;
 
+// Plugs a pad into the running game of `run`, which sees it on its next pass. Throws when the pad
+// or the game fails: an ASSERT in here would only leave this function, and the test would play on
+// without a pad.
+std::unique_ptr<VirtualPad> pluginto(harness::Harness& run) {
+    auto plugged = std::make_unique<VirtualPad>();
+    if (!plugged->ok())
+        throw std::runtime_error(std::string("no virtual pad: ") + SDL_GetError());
+    run.runframes(1);
+    const int count = plat::gamepadcount();
+    if (count != 1)
+        throw std::runtime_error("pads open in the game: " + std::to_string(count) + " instead of 1");
+    return plugged;
+}
+
 class PadGame : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,13 +48,8 @@
         h.writemain(harness::mainmembers());
     }
     void TearDown() override { pad.reset(); }
-    // Plugs the pad into the running game, which sees it on its next pass.
-    void plugin() {
-        pad = std::make_unique<VirtualPad>();
-        ASSERT_TRUE(pad->ok()) << SDL_GetError();
-        h.runframes(1);
-        ASSERT_EQ(plat::gamepadcount(), 1);
-    }
+    // Plugs `pad` into the running game `h`; a failure ends the test.
+    void plugin() { pad = pluginto(h); }
     void start() {
         h.start();
         plugin();
@@ -55,13 +66,18 @@
         pad->release(b);
         h.runframes(1);
     }
-    // Holds a D-pad direction until the cursor satisfies `there`.
-    bool steer(SDL_GameControllerButton b, const std::function<bool()>& there) {
+    // Holds a D-pad direction until the cursor satisfies `there`. It must not do so beforehand:
+    // `until` looks before its first pass, and the pad would have moved nothing.
+    ::testing::AssertionResult steer(SDL_GameControllerButton b, const std::function<bool()>& there) {
+        if (there())
+            return ::testing::AssertionFailure() << "the cursor is there before the pad moves it";
         pad->press(b);
         const bool ok = h.until(there, 200);
         pad->release(b);
         h.runframes(1);
-        return ok;
+        if (!ok)
+            return ::testing::AssertionFailure() << "the pad does not bring the cursor there";
+        return ::testing::AssertionSuccess();
     }
     int32_t mousex() const { return h.window().mousex; }
     int32_t mousey() const { return h.window().mousey; }
@@ -219,11 +235,8 @@
     EXPECT_FALSE(h.ended());
 
     // A pad plugged in again works at once.
-    VirtualPad again;
-    ASSERT_TRUE(again.ok());
-    h.runframes(1);
-    EXPECT_EQ(plat::gamepadcount(), 1);
-    again.press(SDL_CONTROLLER_BUTTON_B);
+    plugin();
+    pad->press(SDL_CONTROLLER_BUTTON_B);
     h.runframes(1);
     EXPECT_TRUE(h.ended());
 }
@@ -244,16 +257,15 @@
     harness::Harness again;
     again.writemain(harness::mainmembers());
     again.start();
-    VirtualPad second;
-    ASSERT_TRUE(second.ok()) << SDL_GetError();
+    const std::unique_ptr<VirtualPad> second = pluginto(again);
     ASSERT_TRUE(again.until([] { return state == title; }, 100));
-    second.press(SDL_CONTROLLER_BUTTON_A);  // on the menus A is a click
+    second->press(SDL_CONTROLLER_BUTTON_A);  // on the menus A is a click
     again.runframes(1);
-    second.release(SDL_CONTROLLER_BUTTON_A);
+    second->release(SDL_CONTROLLER_BUTTON_A);
     ASSERT_TRUE(again.until([] { return state == choice; }, 10));
-    second.press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    second->press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     again.runframes(1);
-    second.release(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    second->release(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     again.runframes(1);
     EXPECT_EQ(again.window().mousex, static_cast<int32_t>(padcursorspeed));
     EXPECT_EQ(again.window().mousey, 0);
